The edit buffer benchmark times n cell edits, n row deletes and n undos as one sum and judges only the 100k/10k ratio of that sum. When the ratio is too large, nothing tells which of the three steps is responsible. A small step that grows badly can also hide behind two linear ones. Please have the benchmark report the processor time of the edits, deletes and undos separately, both among its usual result columns and in the closing summary with a 100k/10k ratio for each step. The existing summary line, the limit of 15 and the exit code should stay as they are.

The benchmark runs three loops one after the other between ResumeTiming and PauseTiming: a cell edit per row, a delete per row, and an undo per row. Google Benchmark sees them as one timed stretch, so the only times that reach the reporter are those of the sum. The closing line divides the 100k time by the 10k time and compares the result with largestRatio, which is 15.

That sum answers whether the buffer scales, but not where it fails to. The three loops call different operations of EditBuffer: editCell merges into or creates an update, deleteRow drops the row's updates and records a delete, and undo takes the last edit back onto the redo stack. These probably depend on different indexes inside the buffer. After a failure, a maintainer would have to cut the loops apart by hand to learn which one to look at.

The sum can also hide a problem. Suppose, as a made-up example, that at 10k rows the edits take 8 ms, the deletes 9 ms and the undos 3 ms, and that at 100k rows they take 80, 90 and 120 ms. The sums are 20 and 290 ms, so the present code prints a ratio of 14.5 and returns 0. With the new code the verdict is the same, but the undo line shows 3 ms against 120 ms, a ratio of 40, next to two lines with a ratio of 10.

If the undos took 160 ms at 100k instead, the sum would be 330 ms and the ratio 16.5, and the program would return 1. Today that is all the reader gets. With the new lines the summary also shows edit and delete at 10 and undo at about 53, so the step to investigate is plain from the output.

The obvious alternative is to register three separate benchmarks, one per step. I decide against it because the steps depend on each other: the deletes are meant to drop pending updates, and the undos need the deletes to be there. Each separate benchmark would have to rebuild the earlier state in paused time, and the combined run that the limit judges would still be needed. Measuring inside the existing run keeps the workload exactly as it is.

Inside the run I read std::clock at the start and after each loop. It gives processor time, which is what the reporter already uses through GetAdjustedCPUTime, whereas a wall clock would mix in whatever else the machine is doing. Calling PauseTiming and ResumeTiming between the loops would not help, because they only affect the one total. Three extra clock readings after the loops, plus one at the start, cost nothing noticeable beside thousands of buffer operations.

A small StepClock adds up the ticks per step over the iterations of one call of the benchmark function. Starting it after ResumeTiming keeps the construction of the buffer and the schema registration out of the first step. The last step ends before PauseTiming, so the final check, the destruction of the buffer and malloc_trim are not counted either. It is a local variable of editDeleteUndo, so each call begins with zero ticks.

The times travel to the reporter as user counters of the benchmark state. That is the library's own channel for extra figures, and it makes them appear among the usual result columns without more work. The kAvgIterations flag matters here: the library may choose more than one iteration for the small sizes, and the counter has to be divided by that number to be comparable with the adjusted processor time. I store seconds, the natural unit for a plain counter, and the reporter multiplies by 1000 because its other figures are milliseconds.

The reporter already keeps the fastest repetition per size, for the reason that the machine may be busy. I apply the same rule to each step on its own, so a busy spell during the deletes of one repetition does not spoil their figure. The consequence is that the three step times may come from different repetitions and need not add up to the printed total. A comment beside the new maps says so, since a reader could otherwise take the difference for a mistake.

Runs that failed or are aggregates are skipped before anything is recorded, so the counter lookup only happens for real iteration runs, and editDeleteUndo sets its three counters after its loop every time. The step times of a size are recorded together with its total. The branch that reports that not every size ran returns before any step is printed, so the lookups of the three sizes in the step maps are as safe as those for the total.

I leave the verdict on the sum. Applying the limit of 15 to each step as well would be tempting, but a single step is shorter and therefore noisier, and nothing here shows that each one keeps within that bound on every machine. The step lines are there to diagnose. The existing summary line keeps its wording; only the code that writes the three times and the ratio moves into a helper, so that the step lines share the same form.

This program is itself the check, so there is no separate test to extend. What should be verified by running it is that the old summary line still reads the same, that three indented lines named edit, delete and undo follow it, and that their 100k times add up to roughly the total. A step sum far above the total would point to a wrong unit or a missing division by the iterations. The exit code must still follow the ratio of the whole alone.

@@ -1,10 +1,14 @@
 // The edit buffer under a table tab's heaviest use: n cell edits on n rows,
 // then deletes of those rows (each drops that row's update), then undo of
 // everything. The time must grow linearly with n: the ratio of the times for
-// 100k and 10k rows must stay under 15.
+// 100k and 10k rows must stay under 15. The times of the three steps are
+// printed as well, to show which of them grows too fast; only the time of the
+// whole decides.
 #include "models/EditBuffer.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
+#include <ctime>
 #include <iostream>
 #include <malloc.h>
 #include <map>
@@ -17,6 +21,38 @@
 using namespace vorn;
 
 constexpr double largestRatio = 15;
+
+// The steps of one run, in the order in which they are carried out.
+enum Step { editStep,
+            deleteStep,
+            undoStep };
+// Also the names of the counters that hold the steps' times.
+constexpr std::array<const char*, 3> stepNames = {"edit", "delete", "undo"};
+
+// Adds up the processor time of each step over the iterations of a benchmark.
+class StepClock {
+public:
+    void start() { m_stepStart = std::clock(); }
+    // Ends this step; the next one starts at the same moment.
+    void finish(Step step)
+    {
+        const std::clock_t now = std::clock();
+        m_ticks[step] += now - m_stepStart;
+        m_stepStart = now;
+    }
+    // Gives the state one counter per step: its seconds per iteration.
+    void addCounters(benchmark::State& state) const
+    {
+        for (size_t step = 0; step < stepNames.size(); ++step) {
+            const double seconds = double(m_ticks[step]) / CLOCKS_PER_SEC;
+            state.counters[stepNames[step]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<std::clock_t, stepNames.size()> m_ticks{};
+    std::clock_t m_stepStart = 0;
+};
 
 QList<ColumnInfo> tableColumns()
 {
@@ -41,23 +77,28 @@
 {
     const int count = int(state.range(0));
     const QList<ColumnInfo> columns = tableColumns();
+    StepClock stepClock;
     for (auto _ : state) {
         state.PauseTiming();
         auto buffer = std::make_unique<EditBuffer>();
         buffer->registerTableSchema("orders", columns);
         state.ResumeTiming();
+        stepClock.start();
 
         for (int i = 0; i < count; ++i) {
             const RowValues row = loadedRow(i);
             buffer->editCell(*makeRowIdentifier(row, columns), "name", QStringLiteral("renamed %1").arg(i),
                              rowToDictionary(row, columns));
         }
+        stepClock.finish(editStep);
         for (int i = 0; i < count; ++i) {
             const RowValues row = loadedRow(i);
             buffer->deleteRow(*makeRowIdentifier(row, columns), rowToDictionary(row, columns));
         }
+        stepClock.finish(deleteStep);
         for (int i = 0; i < count; ++i)
             buffer->undo();
+        stepClock.finish(undoStep);
 
         state.PauseTiming();
         if (!buffer->pendingEdits().isEmpty() || buffer->redoStack().size() != count)
@@ -69,6 +110,7 @@
         malloc_trim(0);
         state.ResumeTiming();
     }
+    stepClock.addCounters(state);
     state.SetComplexityN(count);
 }
 
@@ -85,15 +127,37 @@
             if (run.run_type != Run::RT_Iteration || run.error_occurred)
                 continue;
             const int size = std::stoi(run.run_name.args);
-            const double milliseconds = run.GetAdjustedCPUTime();
-            if (!fastestBySize.count(size) || milliseconds < fastestBySize[size])
-                fastestBySize[size] = milliseconds;
+            keepFastest(fastestBySize, size, run.GetAdjustedCPUTime());
+            for (size_t step = 0; step < stepNames.size(); ++step)
+                keepFastest(fastestStepsBySize[step], size, 1000 * run.counters.at(stepNames[step]).value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<int, double> fastestBySize;
+    // The same for each step alone. The steps' fastest times may come from
+    // different repetitions, so they need not add up to the time of the whole.
+    std::array<std::map<int, double>, stepNames.size()> fastestStepsBySize;
+
+private:
+    static void keepFastest(std::map<int, double>& fastest, int size, double milliseconds)
+    {
+        if (!fastest.count(size) || milliseconds < fastest[size])
+            fastest[size] = milliseconds;
+    }
 };
+
+double growthRatio(const std::map<int, double>& times)
+{
+    return times.at(100000) / times.at(10000);
+}
+
+// The time of each size and the ratio, without a line end.
+void printTimes(const std::map<int, double>& times)
+{
+    std::cout << "1k " << times.at(1000) << " ms, 10k " << times.at(10000) << " ms, 100k " << times.at(100000)
+              << " ms; ratio 100k/10k " << growthRatio(times);
+}
 
 }  // namespace
 
@@ -115,9 +179,14 @@
         std::cout << "edit, delete and undo: not every size ran\n";
         return 1;
     }
-    const double ratio = times.at(100000) / times.at(10000);
-    std::cout << "edit, delete and undo of n rows (fastest of 9): 1k " << times.at(1000) << " ms, 10k "
-              << times.at(10000) << " ms, 100k " << times.at(100000) << " ms; ratio 100k/10k " << ratio
-              << " (must be under " << largestRatio << ")\n";
+    const double ratio = growthRatio(times);
+    std::cout << "edit, delete and undo of n rows (fastest of 9): ";
+    printTimes(times);
+    std::cout << " (must be under " << largestRatio << ")\n";
+    for (size_t step = 0; step < stepNames.size(); ++step) {
+        std::cout << "  " << stepNames[step] << ": ";
+        printTimes(reporter.fastestStepsBySize[step]);
+        std::cout << "\n";
+    }
     return ratio < largestRatio ? 0 : 1;
 }
